A serial port can be listed as held by another program when no program holds it. Some terminal programs write more than the pid into their UUCP lock file, for example the program and user name after it. Such a file counts as held even when that process is gone or is our own, so a stale file blocks the port until somebody deletes it. A lock file that disappears during the check can have the same effect. Judge these files by the pid they start with, and let a vanished file hold nothing. Files that name no pid must still count as held.

`LockFileHeld` recognises two forms of lock file. The text form is accepted only if the whole content consists of digits and white space with at least one digit. The binary form is accepted only if the content is exactly four bytes. Anything else leaves `pid` at 0, and `pid <= 0` returns true. That fallback is deliberate, because a file that names no process is treated as made on purpose.

The weakness is that the text test looks at the whole content, although the pid is only its first field. Take `"500 term root\n"` with `self` equal to 500. The letters make `ascii` false, the 14 bytes rule out the binary form, `pid` stays 0 and the result is true, so our own lock counts as somebody else's. With `"2147483000 term root\n"` the result is also true, although the tests already treat the bare `"2147483000\n"` as a stale file that holds nothing. The additional words alone turn a stale file into a permanent lock.

The fix is to read the first field. I skip leading white space, take the run of digits and require that it ends at white space or at the end of the content. The first example then gives 500, which equals `self`, so the result is false. The second gives 2147483000, which passes the range check and is not our pid. From there it is treated exactly like the bare number, so it counts as stale. If the named process is alive, the port should still be reported as held, since the decision after the pid is known does not change.

Simply calling `strtol` on any content would be shorter, but it is too generous. It would read 12 out of `"12abc"`, where the digits are part of a word and not a pid. Requiring white space after the digits keeps such content at 0, and therefore held. `"not a pid\n"` and the empty string have no leading digits, so they also stay held, as the tests expect. Content made only of digits and white space still yields its first number, as it does now.

The binary form needs care, because the looser text rule could capture it. On a little-endian machine the bytes 0x31 0x20 0x00 0x00 are pid 8241, but read as text they start with the digit 1 and a space. Today they are binary because the zero bytes fail the text test. I therefore keep that strict test for four-byte content and apply it first: four bytes are text only if they are all digits and white space with at least one digit. Content such as `"123\n"` remains text, and other four-byte content is still read as an integer.

There is a second route to the same wrong answer in `HeldByAnotherProcess`. It checks that the lock file exists and then reads it. If the owner removes the file between those two steps, `ReadAll` probably returns an empty string, and empty content counts as held. The port would then be shown as held at the very moment it is released. Reading first and checking existence afterwards resolves this: a file that is gone by then is ignored, whatever was read. A file that exists but cannot be read still gives empty content and still counts as held.

I put the parsing into its own function, `LockFilePid`, because it now has three outcomes, and early returns are clearer than assigning to one variable across branches. `LockFileHeld` keeps its signature and then only decides what a pid means. A small `IsSpace` next to `IsDigit` avoids repeating the cast to `unsigned char`. Callers that list ports without looking for holders should notice nothing.

The tests should pin down a pid followed by words for our own process, for a pid that cannot be running and for a live foreign process. They should also cover digits that run into letters, and a binary pid whose first bytes look like a digit and a space. The removal race is hard to provoke reliably, so I would leave it to the order of the two calls and a comment that explains it.

@@ -26,6 +26,7 @@
 constexpr int UsbSearchDepth = 4;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string ReadAll(const fs::path& path)
 {
@@ -33,6 +34,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pid a UUCP lock file names, 0 when it names none. The usual form is the pid in ASCII
+// ("%10d\n"), which some programs follow with their own and the user's name; an old one is a
+// binary 4-byte int.
+long LockFilePid(const std::string& content)
+{
+    // Four bytes are text only when all of them fit a bare pid: a binary one may start like text.
+    bool barePid = std::any_of(content.begin(), content.end(), IsDigit) &&
+                   std::all_of(content.begin(), content.end(), [](char c) { return IsDigit(c) || IsSpace(c); });
+    if (content.size() == sizeof(int32_t) && !barePid) {
+        int32_t binary = 0;
+        std::memcpy(&binary, content.data(), sizeof binary);
+        return binary;
+    }
+    auto first = std::find_if_not(content.begin(), content.end(), IsSpace);
+    auto last = std::find_if_not(first, content.end(), IsDigit);
+    if (first == last) return 0;
+    if (last != content.end() && !IsSpace(*last)) return 0;   // digits that begin a word are no pid
+    return std::strtol(std::string(first, last).c_str(), nullptr, 10);
 }
 
 // ttyS nodes exist for every possible legacy UART; only those with a detected chip are ports.
@@ -72,7 +93,9 @@
     for (const std::string& folder : lockFolders) {
         fs::path lockFile = fs::path(folder) / ("LCK.." + name);
         std::error_code ec;
-        if (fs::exists(lockFile, ec) && LockFileHeld(ReadAll(lockFile), self)) return true;
+        // Read before the check: a file removed meanwhile reads as empty, but holds nothing.
+        std::string content = ReadAll(lockFile);
+        if (fs::exists(lockFile, ec) && LockFileHeld(content, self)) return true;
     }
     return false;
 }
@@ -101,18 +124,7 @@
 
 bool LockFileHeld(const std::string& content, pid_t self)
 {
-    // The usual form is the pid in ASCII ("%10d\n"); an old one is a binary 4-byte int.
-    bool ascii = std::any_of(content.begin(), content.end(), IsDigit) &&
-                 std::all_of(content.begin(), content.end(),
-                             [](char c) { return IsDigit(c) || std::isspace(static_cast<unsigned char>(c)); });
-    long pid = 0;
-    if (ascii) {
-        pid = std::strtol(content.c_str(), nullptr, 10);
-    } else if (content.size() == sizeof(int32_t)) {
-        int32_t binary = 0;
-        std::memcpy(&binary, content.data(), sizeof binary);
-        pid = binary;
-    }
+    long pid = LockFilePid(content);
     if (pid <= 0) return true;
     if (pid > std::numeric_limits<pid_t>::max()) return false;   // no such process can exist
     if (pid == self) return false;
